Make printing report the right result for each job. When a second print is asked for while the first is still running, the end of either one is reported as the end of both, so a caller can be told that a PDF exists before it has been written. The result also arrives from inside the engine's own notification, where deleting the view crashes the engine. Jobs should run one after another, in the order asked for, and each should report its own result once, from the event loop. If the page's renderer dies, open jobs fail, and so do new ones until a page has loaded again.

In `print()`, a fresh receiver object is created for each job and connected to the view's `printFinished` and `pdfPrintingFinished`. Both signals belong to the view, not to a job, so every receiver that exists when one of them fires takes it as its own. The shared `reported` flag ensures that a job reports once, but it does nothing to ensure that the report is about that job.

Take two PDF jobs, `a.pdf` and then `b.pdf`, where the second is asked for before the first ends. When the engine emits `pdfPrintingFinished("a.pdf", true)`, both receivers run `finish(true)`, because the lambda ignores the path. The caller of `b.pdf` hears that its file is ready when the engine has said nothing about it. If the later outcome for `b.pdf` is false, nobody hears it, because that job's receiver is already on its way out.

The two kinds of job also mix. Each receiver listens to both signals whatever its printer is, so a paper job that ends settles a PDF job, and the other way round. Comparing the path would help between two PDF files with different names, but `printFinished` carries only a bool, so there is nothing to compare for paper. The engine probably also refuses to begin a second paper job while one is in progress, in which case matching the signals better would still leave the second job unprinted.

That is why I want to run the jobs in sequence instead of trying to tell their signals apart. If at most one job is with the engine at any time, the next end signal is about that job and needs no further identification. Refusing the second job with `finished(false)` would be shorter, but it would turn a reasonable request into a failure that the caller has to retry.

The second problem is when the report arrives. The connections in `print()` use the default type, and on one thread that means a direct call, so `finished` runs inside the engine's notification. The comment in the constructor says that host handlers must not run there, because deleting a view at that point crashes the engine. The interface makes the same promise for its listener. Closing a page once it has printed is an ordinary thing for a print callback to do, so it deserves the same protection.

Simply making the print connections queued is not enough. A dying renderer could produce both a termination signal and a failed print signal. If both were delivered later, the first would fail the current job and let the next one start, and the second would then be charged to that next job. So I record the outcome directly in the signal handler and postpone only the report. `jobEnded()` accepts a signal only while the front job is in the `Printing` state, so a second signal in the same notification finds it `Ended` and is ignored.

With the new code, `a.pdf` starts inside the call to `print()`, as before, and `b.pdf` waits. The signal for `a.pdf` marks the front job as ended with `ok` true, and the event loop then calls its callback with true. After that, `b.pdf` starts, and its callback is called with whatever the engine says about `b.pdf`. I report before starting the next job, so the order that the caller observes is simple: one job is over before another begins.

The callback may do almost anything, including destroying the engine or asking for another print. `reportEnded()` therefore moves the job out of the queue before calling its callback, and holds a `QPointer` to the queue that it checks before touching any member again. A print asked for from the callback goes to the back of the queue and starts at once if it is the only one there. The call to `startNext()` that follows then finds a job that is no longer waiting and leaves it alone.

Waiting raises the question of what a job must remember. For a PDF, the present code reads the file name, layout and page ranges during the call, and a caller may rely on being free to change or drop the `QPrinter` afterwards. I copy those three values when the job is queued, so that stays possible. A paper job has to keep a pointer, since `QPrinter` cannot be copied; its printer already has to live until the job finishes, and that now includes any time spent waiting. A waiting job also prints the page on show when it starts, so a caller that loads another page in between gets that one.

A renderer that dies needs more care than before. Today every open receiver fails on `renderProcessTerminated`, and that remains right for waiting jobs too, because the page they were meant to print is gone. With a queue, however, a job handed to a dead renderer could go unanswered and hold up everything behind it. So I remember the loss in `m_lost` and fail new jobs straight away until `loadFinished(true)` arrives. For example, with `a.pdf` printing and `b.pdf` waiting when the renderer ends, both get false from the event loop, and a third print asked for before a reload gets false as well.

The engine going away is the last way for a job to end. The destructor deletes the view first, and the printers must not be released while the engine may still be drawing on them, so the queue should report after that. Making it a child of the `WebEngineBrowser` keeps this order, as the per-job receivers had it. Its destructor calls each remaining callback with the recorded `ok`, which is false unless the engine had already ended that job successfully. The view may also be destroyed by its parent widget, so I treat the view's `destroyed` signal like a lost renderer, and a waiting job is not started on a view that no longer exists.

The queue also has to be reachable from `print()`. The class is declared in a header that I want to leave alone, and nothing outside this code needs to know about the queue. `LocalPage` is local to this code and is the page that the view always gets here, so it can carry a reference to the queue, and `print()` reaches it through the view's page. `<memory>` was included for the shared flag, which goes away, while `<deque>` and `<functional>` come in.

One limit remains. If the engine never answers for a job while its renderer stays alive, for instance because a new load interrupts it, the jobs behind it wait until the renderer or the engine goes. Whether the engine always answers in that case still has to be checked. I would not add a timeout on a guess, because a long document on a slow printer would look just the same.

Tests should ask for two PDF files back to back and check that the callbacks come in order, once each, and that each file exists when its own callback reports true. Another test should destroy the engine from inside a callback while a second job waits, and expect false for that second job. A third should end the renderer with two jobs open, expect false twice, and then load a page and print successfully. It is also worth pinning down that a `QPrinter` set up for PDF can be destroyed as soon as `print()` returns, even when the job had to wait.

@@ -10,7 +10,8 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
-#include <memory>
+#include <deque>
+#include <functional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcWeb, "glintbox.web", QtWarningMsg)
@@ -18,16 +19,114 @@
 namespace glintbox {
 
 namespace {
+
+// Runs the print jobs one at a time: the engine's notifications do not say
+// which job they are about. Results are reported from the event loop, outside
+// those notifications.
+class PrintQueue : public QObject {
+public:
+    using QObject::QObject;
+
+    ~PrintQueue() override
+    {
+        // The engine went away first: a job it had ended keeps its result, the
+        // others have failed.
+        for (const Job &job : std::exchange(m_jobs, {}))
+            job.finished(job.ok);
+    }
+
+    void watch(QWebEngineView *view)
+    {
+        connect(view, &QWebEngineView::printFinished, this, [this](bool ok) { jobEnded(ok); });
+        connect(view, &QWebEngineView::pdfPrintingFinished, this,
+                [this](const QString &, bool ok) { jobEnded(ok); });
+        connect(view, &QObject::destroyed, this, [this] { failAll(); });
+        connect(view->page(), &QWebEnginePage::renderProcessTerminated, this,
+                [this] { failAll(); });
+        connect(view->page(), &QWebEnginePage::loadFinished, this,
+                [this](bool ok) { m_lost = m_lost && !ok; });
+    }
+
+    // Starts the job at once when no other is open.
+    void add(std::function<void()> start, std::function<void(bool ok)> finished)
+    {
+        m_jobs.push_back({std::move(start), std::move(finished)});
+        startNext();
+    }
+
+private:
+    enum class State { Waiting, Printing, Ended };
+    struct Job {
+        std::function<void()> start;
+        std::function<void(bool ok)> finished;
+        State state = State::Waiting;
+        bool ok = false;
+    };
+
+    void startNext()
+    {
+        if (m_jobs.empty() || m_jobs.front().state != State::Waiting)
+            return;
+        if (m_lost) {
+            failAll();
+            return;
+        }
+        m_jobs.front().state = State::Printing;
+        m_jobs.front().start();
+    }
+
+    void jobEnded(bool ok)
+    {
+        if (m_jobs.empty() || m_jobs.front().state != State::Printing)
+            return;
+        m_jobs.front().state = State::Ended;
+        m_jobs.front().ok = ok;
+        reportLater();
+    }
+
+    // Nothing is left to print from until a page has loaded again.
+    void failAll()
+    {
+        m_lost = true;
+        for (Job &job : m_jobs)
+            job.state = State::Ended;
+        reportLater();
+    }
+
+    void reportLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { reportEnded(); }, Qt::QueuedConnection);
+    }
+
+    void reportEnded()
+    {
+        // The host may delete the engine, and this queue with it, when told.
+        const QPointer<PrintQueue> self(this);
+        while (self && !m_jobs.empty() && m_jobs.front().state == State::Ended) {
+            const Job job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            job.finished(job.ok);
+        }
+        if (self)
+            startNext();
+    }
+
+    std::deque<Job> m_jobs;
+    bool m_lost = false;
+};
 
 // Tells the host which page the main frame goes to, so that the page's folder
 // is the one served.
 class LocalPage : public QWebEnginePage {
 public:
-    LocalPage(QWebEngineProfile *profile, PageFiles &pages, QObject *parent)
+    LocalPage(QWebEngineProfile *profile, PageFiles &pages, PrintQueue &prints, QObject *parent)
         : QWebEnginePage(profile, parent)
         , m_pages(pages)
-    {
-    }
+        , m_prints(prints)
+    {
+    }
+
+    PrintQueue &prints() const { return m_prints; }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
@@ -39,6 +138,7 @@
 
 private:
     PageFiles &m_pages;
+    PrintQueue &m_prints;
 };
 
 } // namespace
@@ -62,8 +162,10 @@
     setOffline(m_offline);
 
     m_view = new QWebEngineView(parent);
-    auto *page = new LocalPage(m_profile, pages, m_view);
+    auto *prints = new PrintQueue(this);
+    auto *page = new LocalPage(m_profile, pages, *prints, m_view);
     m_view->setPage(page);
+    prints->watch(m_view);
 
     // Queued, so that no handler of the host ever runs inside the engine's own
     // notification: deleting a view there crashes the engine.
@@ -81,7 +183,9 @@
 WebEngineBrowser::~WebEngineBrowser()
 {
     // The page (a child of the view) goes before the profile it uses, and the
-    // profile before its interceptor and scheme handler.
+    // profile before its interceptor and scheme handler. The print queue, a
+    // child of this object, also goes later: it reports the jobs still open
+    // once the engine no longer uses their printers.
     delete m_view;
     delete m_profile;
 }
@@ -125,30 +229,17 @@
 
 void WebEngineBrowser::print(QPrinter &printer, std::function<void(bool ok)> finished)
 {
-    auto reported = std::make_shared<bool>(false);
-    auto report = [reported, finished = std::move(finished)](bool ok) {
-        if (!std::exchange(*reported, true))
-            finished(ok);
-    };
-    // One receiver per job, so that a finished job leaves no connection behind
-    // and an engine that goes away fails the job.
-    auto *job = new QObject(this);
-    auto finish = [job, report](bool ok) {
-        job->deleteLater();
-        report(ok);
-    };
-    connect(m_view, &QWebEngineView::printFinished, job, finish);
-    connect(m_view, &QWebEngineView::pdfPrintingFinished, job,
-            [finish](const QString &, bool ok) { finish(ok); });
-    connect(m_view->page(), &QWebEnginePage::renderProcessTerminated, job,
-            [finish] { finish(false); });
-    connect(job, &QObject::destroyed, [report] { report(false); });
+    QWebEngineView *view = m_view;
+    std::function<void()> start;
     // A PDF file is written by the engine itself, which keeps the page's text
-    // as text; a printer gets the pages as the engine draws them.
+    // as text; a printer gets the pages as the engine draws them. The PDF job
+    // copies its settings, so only a real printer has to outlive the call.
     if (printer.outputFormat() == QPrinter::PdfFormat)
-        m_view->printToPdf(printer.outputFileName(), printer.pageLayout(), printer.pageRanges());
+        start = [view, file = printer.outputFileName(), layout = printer.pageLayout(),
+                 ranges = printer.pageRanges()] { view->printToPdf(file, layout, ranges); };
     else
-        m_view->print(&printer);
+        start = [view, target = &printer] { view->print(target); };
+    static_cast<LocalPage *>(view->page())->prints().add(std::move(start), std::move(finished));
 }
 
 void WebEngineBrowser::onLoadFinished(bool ok)
